The level graph's geometry code states several of its rules more than once. The width of a bin is worked out separately for the level axis, the bars and the curves, once from a bare 64. The grey fallback colour, the reach of a window line and the limits on the dragged upper edge are repeated too. A later change to one copy could move the window lines off the bars without anyone noticing. Rework this code so that each of these rules is written in one place. All results must stay exactly as they are today.

The property that matters most here is that level i / 31 falls on the centre of bar i. In the present code that property is a coincidence of three separate calculations. graphLayout takes half a bar as layout.bars.width / 64, barRects computes a step as area.width / kBins and places bar i at area.x + i * step + 1, and curvePoints computes the same step again and uses (i + 0.5) * step. They agree only because 64 happens to be twice kBins.

Nothing is wrong in the output today, so this is a rewrite for safety and not a bug fix. The 64 in graphLayout is the weakest point, because nothing ties it to kBins. If someone adjusts how the bins share the bar area, for instance by adding a gap at one end, they have to find all three places. Missing the one in graphLayout shifts the window lines against the bars by a few points, which is easy to overlook on screen.

The vertical scale has the same problem on a smaller scale. Both barRects and curvePoints call barFactor(largestBin(bins), area.height) and multiply each bin by the result. The bars then raise a non-empty bin to kLeastBarHeight and the curve deliberately does not. That difference is intended and has its own comment, but the scaling before it is one rule and should be one piece of code.

The horizontal part becomes a small file-local struct, BinColumns, built from an area. It holds the area's x and the step, and answers the left edge and the centre of column i. graphLayout then sets axisX to the centre of column 0 and axisWidth to the bar area's width less one step, barRects uses the left edges, and curvePoints uses the centres. The vertical part becomes a static function, scaledHeights, which returns the scaled height of every bin.

I could instead derive the axis from the finished bars or curve points, but graphLayout has no bins and should not need any. I could also replace 64 by 2 * kBins and stop there. That removes the bare number but leaves three formulas that have to be kept in agreement by hand, so it does not address the actual cause.

The results have to be bit-for-bit the same, because tests may compare doubles tightly. Halving a step of width / 32 gives the same double as width / 64 for any ordinary width, since both are divisions by powers of two. Likewise width minus one step equals width minus twice the half bar. For the bars and curves I keep the operations in their present order: x plus i * step, then plus one point for a bar, and x plus (i + 0.5) * step for a curve point.

The view 338 wide from the existing comment shows this. The bar area starts at 9 and is 320 wide. Today half is 320 / 64 = 5, so axisX is 14 and axisWidth is 320 - 10 = 310. With BinColumns the step is 320 / 32 = 10, the centre of column 0 is 9 + 0.5 * 10 = 14, and the axis width is 320 - 10 = 310. Bar 0 still starts at 9 + 1 = 10 and is 8 wide, so its centre is 14 as well.

The one-point margin of a bar also appears twice in barRects, as + 1 in the position and as - 2 in the width. These are one decision, so I name it kBarMargin and write the width as the step less two margins. The guard that stops the width at 0 stays, because in a very narrow area the step can be smaller than 2. The width does not depend on i, so it can be computed once before the loop.

barColour and curveColour are two switches over the same channels with the same grey default. I merge them into one switch that returns both colours of a channel, and the two public functions each pick their member. An array indexed by channel would be shorter, but it needs its own range check for other channel numbers, whereas the default case already handles them. All colour values are carried over as they are, so channel 7, for example, still gives 0.5, 0.5, 0.5 from both functions.

In findSplit the test std::fabs(...) < kLineReach is written out once per line. A lambda that takes the line's x expresses it once, and found can then be const. The comparison stays strict. With lines at 100 and 102, x = 101 still hits both and returns 2, and a point exactly 1.5 away still misses.

dragWindow needs the most care. Its upper edge is computed twice when both edges move: first as std::clamp(start.upper + d, kGraphGap, 1.0f), so that the lower edge has something to be held against, and later with two if statements against the settled lower edge. The first is really the second with a lower edge of 0. One helper, heldUpper, therefore covers both, and heldLower does the matching job for the lower edge. The order inside each helper matters: the gap is applied first and the limit at 0 or 1 last, as now.

Take a window of 0.2 to 0.6 with both edges dragged by 0.9. Today the provisional upper edge is 1.5 clamped to 1, the lower edge 1.1 is held to 0.995, and the final upper edge is 1. With the helpers, heldUpper(1.5, 0) gives 1, heldLower(1.1, 1) gives 0.995, and heldUpper(1.5, 0.995) gives 1. Dragging the same window by -0.7 gives a provisional upper edge of 0.005, a lower edge of 0 and a final upper edge of 0.005, both before and after.

When only one edge moves, the other must still come from current and not from start. I keep w = current and assign only the edges that what selects. Both moved edges are still measured from start, which is what lets a drag go back to the old width after it was clamped, and the comment about that has to survive the restructuring. The model passes the window remembered at the start of the drag together with the current one, so this distinction is in real use.

The public functions keep their names, parameters and return types, so no caller has to change. The existing tests of the layout, bars, curves, hits and drags are the main safeguard. A useful addition is a check that ties the pieces together: for each i, levelX at i / 31, the x of curve point i and the middle of bar i agree within a small tolerance, since the level is a float. Drags of both edges past 0 and past 1 are worth pinning in the same way.

@@ -1,4 +1,5 @@
-// The level graph's geometry and rules; see hist_graph_geometry.h.
+// The level graph's geometry and rules; see hist_graph_geometry.h. A rule that several results
+// share is written once, in a helper of this file just before its first use.
 #include "checks/learndiff/hist_graph_geometry.h"
 
 #include <algorithm>
@@ -15,30 +16,37 @@
 // area feeds barRects and curvePoints, and its axis feeds levelX. The line positions from levelX
 // then serve findSplit and percentTextOrigin. dragWindow works in level units, so a mouse distance
 // has to be divided by the axis width before it is passed in.
-GraphColour barColour(int channel) {
+
+namespace {
+
+// Both colours of one channel: softer for the filled bars, full for the thin curve.
+struct ChannelColours {
+    GraphColour bar;
+    GraphColour curve;
+};
+
+} // namespace
+
+static ChannelColours channelColours(int channel) {
     switch (channel) {
     case kChannelRed:
-        return {0.8, 0.2, 0.2};
+        return {{0.8, 0.2, 0.2}, {1, 0, 0}};
     case kChannelGreen:
-        return {0.2, 0.7, 0.2};
+        return {{0.2, 0.7, 0.2}, {0, 1, 0}};
     case kChannelBlue:
-        return {0.3, 0.3, 0.8};
+        return {{0.3, 0.3, 0.8}, {0, 0, 1}};
     default:
-        return {0.5, 0.5, 0.5};
+        // The grey channel, and any number that is no channel.
+        return {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}};
     }
 }
 
+GraphColour barColour(int channel) {
+    return channelColours(channel).bar;
+}
+
 GraphColour curveColour(int channel) {
-    switch (channel) {
-    case kChannelRed:
-        return {1, 0, 0};
-    case kChannelGreen:
-        return {0, 1, 0};
-    case kChannelBlue:
-        return {0, 0, 1};
-    default:
-        return {0.5, 0.5, 0.5};
-    }
+    return channelColours(channel).curve;
 }
 
 // Width and height stop at 0 when the rectangle is too small, so a tiny view gives empty areas and
@@ -46,6 +54,23 @@
 static GraphRect insetGraphRect(const GraphRect& r, double by) {
     return {r.x + by, r.y + by, std::max(0.0, r.width - 2 * by), std::max(0.0, r.height - 2 * by)};
 }
+
+namespace {
+
+// The space left free on each side of a bar within its bin's column.
+constexpr double kBarMargin = 1;
+
+// How an area's width is shared among the bins. The level axis, the bars and the curves all take
+// their x from here, so level i / 31, bar i and curve point i stay on one vertical.
+struct BinColumns {
+    double x;
+    double step;
+    explicit BinColumns(const GraphRect& area) : x(area.x), step(area.width / kBins) {}
+    double left(int i) const { return x + i * step; }
+    double centre(int i) const { return x + (i + 0.5) * step; }
+};
+
+} // namespace
 
 // For a view 338 wide the bars start at 9 and are 320 wide, so half a bar is 5, the axis starts at
 // 14 and is 310 wide. Level i / 31 then lies at 14 + 10i, which is the centre of bar i.
@@ -53,10 +78,10 @@
     GraphLayout layout;
     layout.area = insetGraphRect({0, 0, viewWidth, viewHeight}, kGraphInset);
     layout.bars = insetGraphRect(layout.area, 1);
-    // Half a bar off each side puts level i / 31 on the centre of bar i.
-    const double half = layout.bars.width / 64;
-    layout.axisX = layout.bars.x + half;
-    layout.axisWidth = layout.bars.width - 2 * half;
+    // The axis runs from the first column's centre to the last one's: the bar area less one column.
+    const BinColumns columns(layout.bars);
+    layout.axisX = columns.centre(0);
+    layout.axisWidth = layout.bars.width - columns.step;
     return layout;
 }
 
@@ -71,27 +96,38 @@
     return *std::max_element(bins, bins + kBins);
 }
 
+// The heights of a channel's bins in a graph of the given height, on the channel's own scale and
+// without the least bar height. Bars and curves both start from these.
+static std::array<double, kBins> scaledHeights(const SInt32* bins, double height) {
+    std::array<double, kBins> heights{};
+    const double factor = barFactor(largestBin(bins), height);
+    for (int i = 0; i < kBins; ++i) heights[i] = bins[i] * factor;
+    return heights;
+}
+
 std::array<GraphRect, 32> barRects(const SInt32* bins, const GraphRect& area) {
     std::array<GraphRect, 32> bars{};
-    const double factor = barFactor(largestBin(bins), area.height);
-    const double step = area.width / kBins;
+    const BinColumns columns(area);
+    const auto heights = scaledHeights(bins, area.height);
+    // In a very narrow area the margins can take the whole column.
+    const double width = std::max(0.0, columns.step - 2 * kBarMargin);
     for (int i = 0; i < kBins; ++i) {
-        double h = bins[i] * factor;
+        double h = heights[i];
         // Applied after scaling, so a bin of 1 beside one of 10000 still shows; empty bins stay at
         // 0.
         if (bins[i] != 0) h = std::max(h, kLeastBarHeight);
-        bars[i] = {area.x + i * step + 1, area.bottom() - h, std::max(0.0, step - 2), h};
+        bars[i] = {columns.left(i) + kBarMargin, area.bottom() - h, width, h};
     }
     return bars;
 }
 
 std::array<GraphPoint, 32> curvePoints(const SInt32* bins, const GraphRect& area) {
     std::array<GraphPoint, 32> points{};
-    const double factor = barFactor(largestBin(bins), area.height);
-    const double step = area.width / kBins;
+    const BinColumns columns(area);
+    const auto heights = scaledHeights(bins, area.height);
     // The least bar height is not applied here, so over a sparse bin the curve can run below the
     // top of its bar.
-    for (int i = 0; i < kBins; ++i) points[i] = {area.x + (i + 0.5) * step, area.bottom() - bins[i] * factor};
+    for (int i = 0; i < kBins; ++i) points[i] = {columns.centre(i), area.bottom() - heights[i]};
     return points;
 }
 
@@ -102,9 +138,8 @@
 // With lines at 100 and 102, x = 101 hits both and gives 2; a point exactly 1.5 away misses. hits
 // may be null.
 int findSplit(double x, double lowerX, double upperX, LineHits* hits) {
-    LineHits found;
-    found.lower = std::fabs(x - lowerX) < kLineReach;
-    found.upper = std::fabs(x - upperX) < kLineReach;
+    const auto reaches = [x](double lineX) { return std::fabs(x - lineX) < kLineReach; };
+    const LineHits found{reaches(lowerX), reaches(upperX)};
     if (hits) *hits = found;
     return int(found.lower) + int(found.upper);
 }
@@ -133,26 +168,32 @@
     return {(lowerX + upperX) / 2 - kPercentTextShift, layout.area.y + kPercentTextDrop};
 }
 
+// A wanted lower edge held at least kGraphGap below the upper one; the limit at 0 comes last.
+static float heldLower(float wanted, float upper) {
+    if (wanted > upper - kGraphGap) wanted = upper - kGraphGap;
+    return wanted < 0 ? 0.0f : wanted;
+}
+
+// A wanted upper edge held at least kGraphGap above the lower one; the limit at 1 comes last.
+static float heldUpper(float wanted, float lower) {
+    if (wanted < lower + kGraphGap) wanted = lower + kGraphGap;
+    return wanted > 1 ? 1.0f : wanted;
+}
+
 LevelWindow dragWindow(WindowDrag what, LevelWindow start, LevelWindow current, float d) {
+    // Measured from the drag's start and not from the current window, so clamping in one step does
+    // not build up and dragging back restores the old width. Moving both edges of 0.2 to 0.6 by 0.9
+    // gives 0.995 to 1.
+    const float lower = start.lower + d;
+    const float upper = start.upper + d;
     LevelWindow w = current;
     // When both edges move, the lower one is held against where the upper one goes in this same
-    // step, so a window thrown far in one move ends where a slow drag would.
-    if (what.lower && what.upper) w.upper = std::clamp(start.upper + d, kGraphGap, 1.0f);
-    if (what.lower) {
-        // Measured from the drag's start and not from the current window, so clamping in one step
-        // does not build up and dragging back restores the old width. Moving both edges of 0.2 to
-        // 0.6 by 0.9 gives 0.995 to 1.
-        w.lower = start.lower + d;
-        if (w.lower > w.upper - kGraphGap) w.lower = w.upper - kGraphGap;
-        if (w.lower < 0) w.lower = 0;
-    }
-    if (what.upper) {
-        w.upper = start.upper + d;
-        // The lower edge is settled by now, so the gap is measured from its new place; the limit
-        // at 1 comes last.
-        if (w.upper < w.lower + kGraphGap) w.upper = w.lower + kGraphGap;
-        if (w.upper > 1) w.upper = 1;
-    }
+    // step, so a window thrown far in one move ends where a slow drag would. The lower edge is not
+    // known yet, so the upper one is held against the least it can be, 0.
+    if (what.lower && what.upper) w.upper = heldUpper(upper, 0);
+    if (what.lower) w.lower = heldLower(lower, w.upper);
+    // The lower edge is settled by now, so the gap is measured from its new place.
+    if (what.upper) w.upper = heldUpper(upper, w.lower);
     return w;
 }
 
